When lifelike-check is run with --pictures and a picture cannot be written, for example because DIR does not exist or the disk is full, it still exits with status 0 if the goals are met. Someone updating the documentation then believes the pictures are fresh. The run should say that pictures are missing and exit non-zero. A missed goal should still give status 1.

The present exit status comes from ok alone: main prints the verdict and returns 0 or 1. writePpm does report trouble through its bool result, but nothing in the last lines of main takes that result into account. The calls probably discard it, which is easy to confirm: once writePpm returns void, any caller that used the value no longer compiles. So with --pictures pointing at a folder that does not exist, every std::ofstream fails to open, no file appears, and a run that meets its goals still ends with "all goals met" and status 0.

There is a second hole inside writePpm itself. It evaluates bool(out) while the stream may still hold buffered bytes, and the destructor flushes them afterwards, where a failure is lost. Take a 2 x 2 image: the header is 11 bytes and the pixels are 12, so all 23 bytes normally sit in the buffer when the function returns. On a full disk the present code returns true for that image. Calling out.close() first forces the write, and close() sets failbit when it fails, so testing out afterwards gives the right answer. A file that never opened also fails this test, because its stream is already in a failed state.

I could check the result at each call and stop at the first failure, but then the same handling is repeated wherever a picture is made. Printing a message per picture is also poor, because a mistyped folder makes every picture fail for the same reason. I prefer to let writePpm count the failures and remember the path of the first one, and to have main print a single line on standard error at the end. Two file-level variables are enough for a single-threaded tool that runs once, and the calls keep their form.

The status needs an order of precedence. The goals are what this program exists to check, so a missed goal keeps returning 1 even when pictures are missing as well. If the goals are met and at least one picture failed, the status is 2, which already stands for bad input, and an unusable DIR is close to that. For a missing folder with all goals met, the status goes from 0 to 2. With a goal missed it stays 1, but the line about the pictures is still printed. The verdict on standard output is unchanged, and a run that writes its pictures, or asks for none, leaves the count at 0 and returns what it returns today. The comment on the exit status has to mention the new case.

A test should run the checker with a folder that does not exist and expect status 2 and one line naming the first path, then repeat it with an existing folder and expect status 0. On Linux, calling writePpm with /dev/full and a tiny image pins down the buffered case, because only the explicit close reveals that failure.

@@ -21,7 +21,8 @@
 // degrees and profile, designed beside lifelike; a blink; the mouth at rest and in six
 // windows).
 //
-// Exit status: 0 all goals met, 1 a goal missed, 2 bad input.
+// Exit status: 0 all goals met, 1 a goal missed, 2 bad input, or all goals met but a picture
+// could not be written (standard error then tells how many and names the first).
 #define MOUTH_CHECK_MACHINERY_ONLY
 #include <GL/gl.h>
 
@@ -283,12 +284,20 @@
   return s;
 }
 
-bool writePpm(const std::string& path, const offscreen::Image& im) {
+// The pictures that could not be written whole: how many, and the path of the first.
+int unwritten = 0;
+std::string firstUnwritten;
+
+// Writes one picture; a failure is counted above, for the end of the run to report.
+void writePpm(const std::string& path, const offscreen::Image& im) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << im.width << " " << im.height << "\n255\n";
   for (size_t i = 0; i < im.rgba.size(); i += 4)
     out.write(reinterpret_cast<const char*>(&im.rgba[i]), 3);
-  return bool(out);
+  out.close();  // writes what is still buffered, which can fail too
+  if (out) return;
+  if (unwritten == 0) firstUnwritten = path;
+  ++unwritten;
 }
 
 }  // namespace
@@ -500,5 +509,9 @@
   }
   lifelike::setOn(false);
   std::printf("%s\n", ok ? "all goals met" : "goals missed");
-  return ok ? 0 : 1;
-}
+  if (unwritten > 0)
+    std::fprintf(stderr, "lifelike-check: pictures that could not be written: %d, the first %s\n",
+                 unwritten, firstUnwritten.c_str());
+  if (!ok) return 1;
+  return unwritten > 0 ? 2 : 0;
+}
